The column list tests spell out what the screen should show in a long-winded way. Most of the paging cases repeat the whole sentence about turning the page, along with a top entry that says the same thing again. The cases for long names carry padding blanks counted by hand. The numbers that set one case apart from the next are hard to pick out, and a change to the sentence's wording means changing many rows. Make the case tables short, so that each states only what is particular to it, with every present check kept just as strict.

The two case tables in this test carry more text than information. In the paging table, eleven of the thirteen rows end in a sentence such as "Files 37-50 of 50. Press <PgDn> or <PgUp> to turn the page.", and only three numbers in it ever vary. One of the three, the total, is already the row's first field, `entries`.

The `top` field adds a second copy of the same fact. It is "E1" wherever the sentence begins with 1, "E37" wherever it begins with 37, and "E73" in the one row that says "73-73 of 73". A reader who wants to check a row has to confirm that `top` and `count` agree before asking whether either is right, and a typing slip in one of them looks like a failure of the list.

The body of that test then works out the page a third time. `on_page` is `std::min(36, c.entries - c.selection / 36 * 36)`, which repeats the paging arithmetic that the list itself is supposed to get right. The row's expectation already settles how many entries the page holds, so the test has no need to derive it from the selection.

The long-name table has a smaller form of the same trouble. Four of its five `shown` values end in `std::string(15, ' ')`, because the check compares all 75 cells from column 5 to column 79. The 15 is just 75 minus 60. It says nothing about the case, and it hides the contrast that matters, between a name shown with all its 60 letters and one cut to 40 beside a right name.

I want each row to state its page once, as two numbers: the first and the last entry shown, counted from 1. Everything else follows from those and `entries`. The top entry is "E" followed by the first number, the number of names on the page is last minus first plus one, and the sentence on row 20 is built from all three. The sentence then exists in one place, in a small function I call `CountRow`.

I considered keeping `top` and `count` and only moving the tail of the sentence into a constant. That would shorten the rows, but the duplicate statement of the first entry and the arithmetic in the body would both remain. Asking the list for its own page line or page span would be shorter still, but it would be a mistake: the test would then compare the drawing with the code it is meant to check. The expected numbers have to stay written by hand in the table.

The two rows with 36 entries need care, because they expect an empty last row, now given through the empty string `none`. With first 1 and last 36 of 36, the page holds the whole list, so `CountRow` returns an empty string when first is 1 and last equals the total. The row with 73 entries also ends at its total, but it starts at 73, so it still gets its sentence. Testing only the last entry would be wrong there, and also for the page 37 to 50 of 50, which is why the condition looks at both ends.

For the rows of the screen I add `RowInFrame`, which reads the same 75 cells and drops the blanks at the end. The paging test already does this by hand for row 20, so both tests can share it. It is no looser than comparing the padded text. The number of cells read is fixed at 75, so if what remains after trimming is exactly 60 letters, the other 15 cells must be blank. A stray character at column 70 would survive the trimming, make the text 66 characters long, and fail the comparison as it does now. An entirely blank row gives an empty string, because `find_last_not_of` returns `npos` and adding one wraps to zero.

Take the row with 50 entries that starts at 19 and presses PgDn. Today it expects selection 49, "E37" at the top and the sentence for 37-50, and `on_page` is the smaller of 36 and 50 - 36, which is 14, so row 16 must be blank. With first 37 and last 50 the top is again "E37", `CountRow` gives the same sentence, and 50 - 37 + 1 is 14, so the same row 16 is checked.

The case with 73 entries is the other one worth working through. The selection ends at 72, and today `on_page` is 73 - 72, which is 1, so row 3 must be blank. The new fields are 73 and 73, which give 1 and the same row 3, with "Files 73-73 of 73." at the start of the sentence. For the first pages, 1 to 36 gives 36, which is not below 18, so the blank-row check is skipped exactly as before.

What the tests pin down should therefore be unchanged: the selection after the keys, the top entry followed by a blank, the full text of the last row, the blank row under a short page, and the unbroken right border at column 80. I keep the top entry's check in its present form, with one blank after the name, since the trailing blank is what tells "E3" from "E37". Trimming would be the wrong tool there, because a right column may stand on the same row.

One small cost is that a failure message will no longer show trailing blanks. The text before them is still printed in full, and the traces that name the case stay, so I accept that. No case goes away and none changes its keys or its starting entry. The only things that need rewording are the comments on the changed fields, so that they say the blanks at the end are left out and that the page's entries count from 1, unlike the selection, which counts from 0.

@@ -20,6 +20,12 @@
   return names;
 }
 
+// Columns 5 to 79 of a row, without the blanks at its end.
+std::string RowInFrame(const Grid& grid, int row) {
+  const std::string cells = testing::Cells(grid, row, 5, 75);
+  return cells.substr(0, cells.find_last_not_of(' ') + 1);
+}
+
 // A left name is cut after 40 columns only on a row that holds a right name
 // too; on the other rows it runs to column 79, the frame's last interior
 // column, drawn and highlighted alike.
@@ -29,14 +35,14 @@
     int entries;
     int highlighted;  // the entry the highlight is moved back to, from 0
     int row;
-    std::string shown;  // columns 5 to 79 of row
+    std::string shown;  // columns 5 to 79 of row, without the blanks at its end
   };
   const Case cases[] = {
-      {"alone in its column", 1, 0, 2, std::string(60, 'A') + std::string(15, ' ')},
-      {"alone, highlighted and then left", 3, 2, 4, std::string(60, 'C') + std::string(15, ' ')},
+      {"alone in its column", 1, 0, 2, std::string(60, 'A')},
+      {"alone, highlighted and then left", 3, 2, 4, std::string(60, 'C')},
       {"beside a right name", 19, 0, 2, std::string(40, 'A') + " " + std::string(34, 'S')},
-      {"on a row below the right column's last name", 19, 1, 3, std::string(60, 'B') + std::string(15, ' ')},
-      {"the 18th, without a 36th beside it", 35, 17, 19, std::string(60, 'R') + std::string(15, ' ')},
+      {"on a row below the right column's last name", 19, 1, 3, std::string(60, 'B')},
+      {"the 18th, without a 36th beside it", 35, 17, 19, std::string(60, 'R')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +56,7 @@
       Grid grid;
       DrawFrame(grid);
       DrawColumnList(grid, names, list, "Entries");
-      EXPECT_EQ(testing::Cells(grid, c.row, 5, 75), c.shown);
+      EXPECT_EQ(RowInFrame(grid, c.row), c.shown);
       EXPECT_EQ(grid.At(c.row, 80).ch, 0xBA) << "the frame stays whole";
     }
   }
@@ -63,6 +69,14 @@
   return names;
 }
 
+// The interior's last row under a page that shows the entries first to last
+// (1-based) of count files: empty when that page holds the whole list.
+std::string CountRow(int first, int last, int count) {
+  if (first == 1 && last == count) return "";
+  return "Files " + std::to_string(first) + "-" + std::to_string(last) + " of " + std::to_string(count) +
+         ". Press <PgDn> or <PgUp> to turn the page.";
+}
+
 // The arrows keep to the page, as to a list of 36; PgDn and PgUp keep the
 // place on the page, or go to the last entry of a shorter page, and stop at
 // the first and the last page.
@@ -71,25 +85,24 @@
     int entries;
     int start;
     const char* keys;
-    int selection;    // after the keys, from 0
-    std::string top;  // the page's first entry
-    std::string count;  // the interior's last row, from column 5
+    int selection;  // after the keys, from 0
+    int first;      // the page's first entry, from 1
+    int last;       // the page's last entry, from 1
   };
-  const std::string none;
   const Case cases[] = {
-      {36, 0, "{PgDn}", 0, "E1", none},
-      {36, 4, "{PgUp}{PgDn}", 4, "E1", none},
-      {50, 0, "{PgDn}", 36, "E37", "Files 37-50 of 50. Press <PgDn> or <PgUp> to turn the page."},
-      {50, 0, "{Up}", 35, "E1", "Files 1-36 of 50. Press <PgDn> or <PgUp> to turn the page."},
-      {50, 19, "{PgDn}", 49, "E37", "Files 37-50 of 50. Press <PgDn> or <PgUp> to turn the page."},
-      {50, 39, "{PgUp}", 3, "E1", "Files 1-36 of 50. Press <PgDn> or <PgUp> to turn the page."},
-      {50, 36, "{Up}", 49, "E37", "Files 37-50 of 50. Press <PgDn> or <PgUp> to turn the page."},
-      {50, 49, "{Down}", 36, "E37", "Files 37-50 of 50. Press <PgDn> or <PgUp> to turn the page."},
-      {50, 37, "{Right}", 49, "E37", "Files 37-50 of 50. Press <PgDn> or <PgUp> to turn the page."},
-      {50, 49, "{Left}{Left}", 36, "E37", "Files 37-50 of 50. Press <PgDn> or <PgUp> to turn the page."},
-      {50, 36, "{PgDn}{PgDn}", 36, "E37", "Files 37-50 of 50. Press <PgDn> or <PgUp> to turn the page."},
-      {50, 2, "{PgUp}", 2, "E1", "Files 1-36 of 50. Press <PgDn> or <PgUp> to turn the page."},
-      {73, 35, "{PgDn}{PgDn}", 72, "E73", "Files 73-73 of 73. Press <PgDn> or <PgUp> to turn the page."},
+      {36, 0, "{PgDn}", 0, 1, 36},
+      {36, 4, "{PgUp}{PgDn}", 4, 1, 36},
+      {50, 0, "{PgDn}", 36, 37, 50},
+      {50, 0, "{Up}", 35, 1, 36},
+      {50, 19, "{PgDn}", 49, 37, 50},
+      {50, 39, "{PgUp}", 3, 1, 36},
+      {50, 36, "{Up}", 49, 37, 50},
+      {50, 49, "{Down}", 36, 37, 50},
+      {50, 37, "{Right}", 49, 37, 50},
+      {50, 49, "{Left}{Left}", 36, 37, 50},
+      {50, 36, "{PgDn}{PgDn}", 36, 37, 50},
+      {50, 2, "{PgUp}", 2, 1, 36},
+      {73, 35, "{PgDn}{PgDn}", 72, 73, 73},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.entries) + " entries from " + std::to_string(c.start) + ", keys " + c.keys);
@@ -101,13 +114,13 @@
     Grid grid;
     DrawFrame(grid);
     DrawColumnList(grid, names, list, "Files");
-    EXPECT_EQ(testing::Cells(grid, 2, 5, static_cast<int>(c.top.size()) + 1), c.top + " ");
-    const std::string count = testing::Cells(grid, 20, 5, 75);
-    EXPECT_EQ(count.substr(0, count.find_last_not_of(' ') + 1), c.count);
+    const std::string top = "E" + std::to_string(c.first);
+    EXPECT_EQ(testing::Cells(grid, 2, 5, static_cast<int>(top.size()) + 1), top + " ");
+    EXPECT_EQ(RowInFrame(grid, 20), CountRow(c.first, c.last, c.entries));
     // The page shows its entries only: no name of the page before stays.
-    const int on_page = std::min(36, c.entries - c.selection / 36 * 36);
+    const int on_page = c.last - c.first + 1;
     if (on_page < 18) {
-      EXPECT_EQ(testing::Cells(grid, 2 + on_page, 5, 75), std::string(75, ' '));
+      EXPECT_EQ(RowInFrame(grid, 2 + on_page), "");
     }
     EXPECT_EQ(grid.At(2, 80).ch, 0xBA) << "the frame stays whole";
   }
